"Min Respawn Delay" has no effect on pickups set to "Respawn Delay After Pickup". A mapper who fills it in still gets a fixed wait, so players can time the item exactly. In that mode, a pickup that has been taken should stay away for a random time between "Min Respawn Delay" and "Respawn Delay", counted from the moment it is taken and chosen anew each time. A minimum of zero or less, or one not below the delay, should keep today's fixed wait. The two regular modes should keep using the setting as they do now.

The override AI declares both "Respawn Delay" and "Min Respawn Delay", in seconds, so a mapper would naturally read them as the two ends of a range. In PickupRespawnDelayAfterPickup mode that reading is wrong. While the pickup is present, Update holds the countdown at delay, and once the pickup is gone, Update subtracts the elapsed time until the value falls below zero. The minimum plays no part in that branch. OnCollide does not consult it either: for any respawning mode it only clears the presence flags.

The setting does have a meaning elsewhere. GridBase adds it to the time offset, and that sum is the start of the grid used by the regular modes. I therefore cannot redefine the setting for every mode without moving the respawn points of existing maps. The new meaning has to be limited to the delay-after-pickup mode, and a comment beside the property should state both uses, because the name alone suggests only one of them.

No new field is needed. The override already stores the minimum, the delay, the countdown and the last simulation time, and each has a getter and a setter. The wait can be drawn once and written into the countdown that Update already decrements. The remaining wait is then held in the same declared property as today, "Debug/TimeUntilNextRespawn", and the set of declared properties stays the same.

The best place to draw the wait is OnCollide, just after the flags are cleared. Drawing it in the present branch of Update would also work, but it would take a number from the shared generator on every update of every such pickup, and the debug countdown would jump about while the item simply lies there. One draw per pickup is cheaper and also matches the name of the mode. The present branch can go on writing the full delay, since OnCollide replaces that value when the item is taken.

Take a delay of 15 and a minimum of 5. Today the countdown is 15 when the item is taken, whatever the minimum says, and the pickup returns on the first update that brings the countdown below zero. With the change, the wait is 5 plus a random amount between 0 and 10. If the random amount is 4, the countdown starts at 9. When the pickup comes back, the countdown returns to the full 15, and the next contact draws again.

The starting moment matters too. Update subtracts the time since the last simulation time, and that time is written by an update, not by the contact. Suppose the last update with the item present ran at clock 100, the item is taken at 103 and the next update runs at 104. The 4 seconds since the last update would then come off the countdown, although the item has been away for only 1 second. With a drawn wait of 9 that would leave 5 instead of 8, and after a longer gap the pickup could return before its minimum had passed. So the varying wait also sets the last simulation time to the game clock at the contact. I do this only when a wait is drawn, so that pickups with a fixed delay keep their present timing exactly.

The limits need care. A minimum of 0, which is the default, must not turn every existing pickup into a random one, so the range applies only above zero. With a minimum of 20 and a delay of 15 there is no sensible range, and subtracting would give a negative spread; such a pickup keeps its fixed 15 seconds. The comparison uses GetRespawnDelay, which never returns less than 0.01, so a tiny stored delay is covered by the same test.

For the random number I call RandomFloat with a lower bound of 0 and the spread as the upper bound, then add the minimum. The existing code already calls the generator with a zero lower bound, so I rely on nothing new about how it treats its arguments.

The override pointer in OnCollide is const today, because that function only reads the mode. It has to become non-const so that the countdown and the clock can be written. FindOverride already returns a non-const pointer, so neither a cast nor a change to the header is needed. The branch that marks a pickup without respawning for deletion stays as it is.

A test should set the mode, a delay of 15 and a minimum of 5, let an allowed character take the item, and check that the countdown lies between 5 and 15 and that the last simulation time equals the clock at the contact. It should also check that the pickup is still hidden just before 5 seconds have passed and is back by an update a little after 15. Further cases should pin down that minimums of 0 and 20 leave the countdown at 15, and that a contact in either regular mode does not touch the countdown.

@@ -5,7 +5,8 @@
  * own live in a COverridePickupAI on the same owner, looked up through FindOverride whenever
  * needed. The collideable and visible flags link the two halves: OnCollide clears them on a
  * respawning pickup, and Update reads them to tell whether it is there and sets them to bring it
- * back.
+ * back. In the delay-after-pickup mode OnCollide also draws the length of the wait when the
+ * override gives a range for it.
  */
 #include "ai/devices/PickupAI.h"
 
@@ -80,6 +81,28 @@
   return game != nullptr ? game->GetClockTime() : 0.0;
 }
 
+// Whether the wait after a pickup varies. Only the delay-after-pickup mode has such waits, and only
+// with a minimum above zero and below the delay; any other minimum leaves the wait at the full
+// delay.
+bool HasVaryingWait(const COverridePickupAI& override)
+{
+  const float minimum = override.GetMinRespawnDelay();
+  return override.GetRespawnMode() == PickupRespawnDelayAfterPickup && minimum > 0.0f &&
+         minimum < override.GetRespawnDelay();
+}
+
+// Starts a wait of random length between the minimum and the delay: with 5 and 15 it takes 5 to 15
+// seconds. Call it only when HasVaryingWait holds, or the spread could be negative.
+void StartVaryingWait(const CLayerPart* owner, COverridePickupAI& override)
+{
+  const float minimum = override.GetMinRespawnDelay();
+  const float spread = override.GetRespawnDelay() - minimum;
+  override.SetTimeUntilNextRespawn(minimum + GetSharedFloatRandom().RandomFloat(0.0f, spread));
+  // The wait counts from now. Otherwise the next update would also subtract the time between the
+  // last update and the contact, and the pickup could return before the minimum has passed.
+  override.SetLastSimulationTime(GameClock(owner));
+}
+
 CProperty* ModelChoice(const char* name, std::int32_t CPickupAI::*field)
 {
   return new CIndexEnumProperty(name, CFieldAccess::Of(field), 4, &GetModelTableList, 1, false);
@@ -104,6 +127,8 @@
   p.Object("Item", &COverridePickupAI::m_item, CInventoryItem::GetStaticClassInfo());
   p.Enum("Respawn Mode", &COverridePickupAI::m_respawnMode, &GetPickupRespawnModeList, "Don't Respawn");
   p.Float("Respawn Delay", &COverridePickupAI::m_respawnDelay, 15.0f, 1, kMinRespawnDelay, 86400.0f).Unit("Seconds");
+  // The setting has two uses. In the delay-after-pickup mode it is the shortest wait, with the
+  // respawn delay as the longest; in the regular modes it shifts the start of the respawn grid.
   p.Float("Min Respawn Delay", &COverridePickupAI::m_minRespawnDelay, 0.0f).Unit("Seconds");
   p.Float("Debug/TimeUntilNextRespawn", &COverridePickupAI::m_timeUntilNextRespawn, 0.0f).Unit("Seconds");
   p.Float("Debug/Time Offset", &COverridePickupAI::m_timeOffset, 0.0f).Unit("Seconds");
@@ -256,9 +281,14 @@
   // A respawning pickup is only hidden, because Update must go on running to bring it back. Any
   // other is marked for deletion rather than deleted here, since the owner and its item are still
   // used below.
-  const COverridePickupAI* override = FindOverride(owner);
+  COverridePickupAI* override = FindOverride(owner);
   if (override != nullptr && override->GetRespawnMode() != PickupDontRespawn) {
     owner->ClearFlags(kPresenceFlags);
+    // Drawn here and not in Update, so each pickup takes just one number from the shared random
+    // generator. Without a range the countdown keeps the value Update left in it.
+    if (HasVaryingWait(*override)) {
+      StartVaryingWait(owner, *override);
+    }
   } else {
     owner->SetFlags(LayerPartMarkedForDeletion);
   }
@@ -305,12 +335,14 @@
     override->SetLastSimulationTime(now);
     if (IsPresent(owner)) {
       // While the pickup is present the countdown is held at the full delay, so the wait starts
-      // only once it has been taken.
+      // only once it has been taken. With a minimum delay in range, OnCollide then replaces the
+      // value with a random wait.
       override->SetTimeUntilNextRespawn(delay);
     } else if (IsGone(owner)) {
       override->SetTimeUntilNextRespawn(override->GetTimeUntilNextRespawn() - elapsed);
       if (override->GetTimeUntilNextRespawn() < 0.0f) {
         owner->SetFlags(kPresenceFlags);
+        // Back to the full delay, as for any present pickup; a random wait is not used twice.
         override->SetTimeUntilNextRespawn(delay);
       }
     }
